The arrows on the spin edits that show decimals move by a whole unit, which makes them nearly useless. Gamma1spin starts at 1.0, so one press up gives 2.0 and one press down aims at 0.0, below its minimum of 0.1. Rbalance, Gbalance and Bbalance cross from 1.0 to their maximum of 3.0 in two presses, and Multiplicant cannot reach a fraction from its default by arrows at all. Each of these five should step by a fraction that suits its range. Defaults, limits and the number of decimals shown must stay as they are.

The five controls concerned are Multiplicant, Gamma1spin, Rbalance, Gbalance and Bbalance. Each is created through spin with the float flag set and with two or three decimals, so fractional values are clearly meant to be used. The spin helper takes a name, a minimum, a maximum, a value, the float flag and the decimals, but it has no parameter for the step. SpinEdit has an Increment field, described as the step of the arrows, and its initial value is 1. Nothing in these initialisers changes it, so all five controls are built with a whole-unit step.

With the present lines, Gamma1spin runs from 0.1 to 10.0 and starts at 1.0. One step up gives 2.0. One step down asks for 0.0, which is under the minimum. If the widget clamps that to 0.1, as it probably does, the next step up gives 1.1 and not 1.0, so one press down followed by one press up does not return to the default. The balances have the same trouble: from 1.0 a step down aims at 0.0, clamping gives 0.001, and the step back up gives 1.001.

With the new lines, Gamma1spin steps by 0.1, so the first press gives 1.1 or 0.9 and the opposite press comes back to 1.0. Rbalance, Gbalance and Bbalance step by 0.01, giving 1.01 or 0.99. Multiplicant starts at 0 and goes to 0.1 on the first press, where today it goes straight to 1.

The step sizes are a judgement, and I want them usable as well as fine. For the balances, 0.001 would match the last of the three decimals, but going from 1.0 to 3.0 would take 2000 presses. At 0.01 the same distance takes 200, and a third decimal can still be typed. For Multiplicant, 0.1 means 320 presses across the whole 0 to 32 range against 32 today. I accept that cost, because a larger value can be typed while a small adjustment is what arrows are good for.

Make.h already offers stepped, which sets Increment on a spin edit just made and returns it, so I need no new mechanism in the shared helpers. I could wrap each of the five calls in stepped directly, but that leaves the float flag, the decimals and the step spread over two nested calls. A small file-local helper, fineSpin, takes the decimals and the step together and always builds the float kind, so a caller cannot give a fractional step to an integer spin edit by mistake.

Two other routes look tempting. One is to derive the step from the decimals, for example one unit of the last digit, but that gives 0.001 for the balances and 0.01 for gamma, which is too slow as shown above. The other is to set the steps in the constructor body, as is done for the slider hint. That hint is one text shared by all the layer sliders, whereas the steps differ by control and are better read beside the range they belong to.

The edge that needs care is the lower limit of the balances. Their minimum of 0.001 is not a multiple of 0.01, so once a value has been clamped there, stepping up gives 0.011, then 0.021. The offset is a thousandth and appears only after reaching the bottom of the range, so I leave the minimum alone and say so in the comment. Gamma has no such offset, because its minimum of 0.1 is itself a multiple of its step.

Neither 0.1 nor 0.01 is exact in binary, so a long run of steps can drift by a tiny amount if the raw sums are kept. The bound widget probably rounds to the decimals it shows, but that still has to be checked. If any code compares gamma or a balance with exactly 1.0, it should be looked at in the same check.

SearchArea is also of the float kind, but it shows no decimals, so a step of 1 is right for it. I mention it in the comment on the helper so that nobody moves it over just because its float flag is set. The ranges, starting values and decimals of the five controls are passed on unchanged, and SetValue is still called once per control inside spin. Increment is a plain field that is set afterwards, so the fix triggers no additional change event.

A test can build a Form and a SettingsControls on it and check that Increment is 0.1 for Gamma1spin and Multiplicant and 0.01 for the three balances. It should also pin Value, MinValue, MaxValue and Decimals of those five, since a slip in the argument order of fineSpin would show up there first. One more check, that SearchArea still has an Increment of 1, guards the distinction between float and fractional.

@@ -2,8 +2,10 @@
  * Creates the stored settings with their defaults, the controls that start-up and the work reset
  * set, the wavelet layers, tone and colour controls, scroll boxes, file dialogs and two dockable
  * panels. Each initialiser adds one control to the form and binds the reference to a member. Once
- * they are all bound, the constructor body gives the layer sliders a shared hint. The values here
- * are the form's own defaults, in place before anything else sets these controls.
+ * they are all bound, the constructor body gives the layer sliders a shared hint. The spin edits
+ * that show decimals also get the step of their arrows here, as the usual step of 1 is too coarse
+ * for them. The values here are the form's own defaults, in place before anything else sets these
+ * controls.
  */
 #include "model/controls/SettingsControls.h"
 
@@ -14,16 +16,38 @@
 using namespace form;
 using namespace make;
 
+namespace {
+
+// Arrow steps of the spin edits that show decimals. Each is a compromise: fine enough to adjust
+// a value around its default, coarse enough to cross the range. Finer values can be typed.
+constexpr double MultiplicantStep = 0.1;   // 0 to 32
+constexpr double GammaStep = 0.1;          // 0.1 to 10; the minimum is itself a multiple of the step
+// 0.001 to 3. The minimum is no multiple of this step, so stepping up from the very bottom gives
+// 0.011, 0.021 and so on.
+constexpr double BalanceStep = 0.01;
+
+// A float spin edit whose arrows move by a fraction. SpinEdit::Increment starts at 1 and spin()
+// leaves it so, which suits whole numbers only. SearchArea is of the float kind too, but it shows
+// no decimals and so keeps the step of 1.
+SpinEdit& fineSpin(Form& f, const std::string& name, double mn, double mx, double value, int decimals,
+                   double step) {
+    return stepped(spin(f, name, mn, mx, value, true, decimals), step);
+}
+
+}  // namespace
+
 // Radio defaults are positions counted from 0: CopyAlignmethods 5 is "Gradient2",
 // Differencemethodbox 3 is "MutualInfo" and CopyFFT_Group 2 is "128". Inserting an item ahead of
 // one of these changes the default unless the index moves too. The combos made by namedCombo start
 // with their own name as text, so Processarea reads "Processarea", not a size, until something
 // sets it. For the dialogs, the kind text and the save flag are separate arguments and must agree.
 // ResizeImage_Panel and ImageInfo_Panel are created visible, unlike the panels in PageControls.
+// A spin edit that shows decimals is made with fineSpin, which takes the decimals and then the
+// arrow step; with plain spin its arrows would jump by whole units.
 SettingsControls::SettingsControls(Form& f)
     // The stored controls (kept in "orbelune.ini") with their form defaults.
     : LevelStep(spin(f, "LevelStep", 1, 32, 1)),
-      Multiplicant(spin(f, "Multiplicant", 0, 32, 0, true, 2)),
+      Multiplicant(fineSpin(f, "Multiplicant", 0, 32, 0, 2, MultiplicantStep)),
       CopyConvolveMethod(plainRadio(f, "CopyConvolveMethod", {"Default", "Gaussian"}, 0, false)),
       CopyAlignmethods(plainRadio(f, "CopyAlignmethods",
                                   {"Classic", "Human", "Compress", "Local contrast", "Gradient", "Gradient2", "BlurDif",
@@ -102,10 +126,11 @@
       // Tone and colour.
       ContrastSlider(track(f, "ContrastSlider", 1, 1000, 250)),
       Brightnessslider(track(f, "Brightnessslider", -512, 512, 0)),
-      Gamma1spin(spin(f, "Gamma1spin", 0.1, 10.0, 1.0, true, 2)),
-      Rbalance(spin(f, "Rbalance", 0.001, 3.0, 1.0, true, 3)),
-      Gbalance(spin(f, "Gbalance", 0.001, 3.0, 1.0, true, 3)),
-      Bbalance(spin(f, "Bbalance", 0.001, 3.0, 1.0, true, 3)),
+      Gamma1spin(fineSpin(f, "Gamma1spin", 0.1, 10.0, 1.0, 2, GammaStep)),
+      // The three balances share one step, so that equal presses give equal changes.
+      Rbalance(fineSpin(f, "Rbalance", 0.001, 3.0, 1.0, 3, BalanceStep)),
+      Gbalance(fineSpin(f, "Gbalance", 0.001, 3.0, 1.0, 3, BalanceStep)),
+      Bbalance(fineSpin(f, "Bbalance", 0.001, 3.0, 1.0, 3, BalanceStep)),
       RedSlider(track(f, "RedSlider", -100, 100, 0)),
       GreenSlider(track(f, "GreenSlider", -100, 100, 0)),
       blueslider(track(f, "blueslider", -100, 100, 0)),
